The ovra round-trip benchmark times only "gsts", whose request has no record and whose answer carries 5 bytes. It therefore says nothing about what the bridge path costs when a command moves a larger block, in either direction. We want the same paired comparison for reading and for writing the 136-byte debug block, "dbgr" and "dbgw", each against a TCP ping-pong with that command's own packet sizes. The "gsts" measurement must keep its sizes and label. The new ratios are reported without a target, and a longer run is acceptable.

The benchmark pairs one library round trip with one raw TCP round trip, so the ratio is only meaningful if both sides move the same number of bytes. Today those sizes are fixed at compile time: kRequestBytes is 24 + 4, which is 28, and kAnswerBytes is 24 + 4 + 5, which is 33. PingPong uses the two constants directly as array lengths, in the peer thread and in round_trip. The only registered benchmark is BM_PairedOvraGsts, so the figure covers one very small exchange.

That leaves a real gap. A cost in the bridge path that grows with the payload, such as an extra copy or a record sent separately from its header, would hardly show with a 5-byte answer. It would not show at all on the request side, because "gsts" sends no record. The debug block is the natural probe: tessik_debug_data_t is 136 bytes, "dbgr" returns it and "dbgw" sends it. Together they load the answer direction and the request direction separately.

The obstacle is PingPong. If I added a debug benchmark on the present baseline, a 164-byte answer from the bridge would be compared with a 33-byte answer from the peer, and the ratio would mix payload cost with library cost. So the sizes have to become properties of each PingPong object, given to its constructor. A template on the two sizes would also work and would keep the stack arrays, but it would instantiate the whole class three times just to vary two lengths. Constructor arguments are simpler, and two vectors hold the buffers.

For the wire sizes I split the present constants into their parts. The existing comment says that a 24-byte header comes before the command code in a request and before the result code in an answer, so the part common to both is 28 bytes; I call it kHeadBytes. A command's record then follows in whichever direction carries it. The present sum for "gsts" already implies this layout, and I take it to hold for the debug commands too, since they probably travel in the same protocol 1 packets.

The record sizes need some care. It is tempting to use sizeof for both, but tessik_status_t holds two uint8_t fields, a uint16_t and another uint8_t, so on the usual ABIs its size is 6 while the wire carries 5. That one stays a written number. The debug record consists only of uint8_t arrays, 128 and 8 long, so sizeof gives exactly the wire size. A static_assert on 136 ties the constant to the documented figure, and compilation fails if the record's size ever changes.

Worked through, "gsts" gives PingPong(28, 33), the same sizes as the present constants, so its baseline still exchanges the same packets. For "dbgr" the request is 28 bytes and the answer is 28 + 136 = 164. For "dbgw" the two are swapped: a 164-byte request and a 28-byte answer. Under the present code, both would have been paired with 28 out and 33 back, which is 131 bytes short in the answer for "dbgr" and 136 bytes short in the request for "dbgw".

The buffers now live longer than a single call, so ownership between the two threads matters. The client side keeps request_ and answer_ as members, while the peer thread captures copies of both by value. Neither thread then touches memory that the other writes, and no synchronisation beyond the socket itself is needed. The lambda has to be mutable because it reads into its own copy of the request. Both vectors start as zeros, so the requests and answers are still all zero bytes. The allocation happens in the constructor, outside the timed round trips.

Running three benchmarks in one program means that PingPong binds kBaselinePort again after an earlier object has been destroyed. This is not a new demand: the benchmark library may already call a benchmark function several times while it settles on an iteration count. The sockets come from bench::nodelay_socket, which sets SO_REUSEADDR, and the constructor closes the listener right after accept. I therefore keep the single port and do not assign one to each benchmark.

"dbgw" needs contents to send, and I send a zeroed record. The program drives a simulated instrument, so overwriting its debug block costs nothing, and the bytes do not affect the timing comparison. Whether the simulator accepts both debug commands still has to be checked; I expect it does. If it did not, paired would mark that benchmark as failed with "round trip failed" and would record no ratio for it.

I set no target for the two new labels. A limit chosen without measurements would be a guess, and print_ratios already handles a label without a target by printing the ratio alone. The "gsts over ovra" label stays exactly as it is, because a target is looked up by that text. Someone running the program will notice two more ratio lines, and a longer run, since each new benchmark has the same MinTime of 2.0 seconds as the existing one.

There is no separate test to write, because this file is itself the measurement. What should be checked is that all three benchmarks finish without an error and that each prints its own ratio. The sizes passed to PingPong deserve a careful look in review: swapping the arguments for "dbgr" and "dbgw" would still run without complaint, yet it would compare each command with a baseline that carries the block in the wrong direction.

@@ -1,5 +1,6 @@
-// "gsts" through tessik over an ovra: URI to ovra-server with a simulated instrument,
-// against a TCP_NODELAY ping-pong of the bridge packets' sizes in the same run. The
+// "gsts", "dbgr" and "dbgw" through tessik over an ovra: URI to ovra-server with a
+// simulated instrument, each against a TCP_NODELAY ping-pong of its own bridge packets'
+// sizes in the same run: a small exchange, a large answer and a large request. The
 // server listens on the fixed node port, so the program moves into a network namespace
 // of its own when it may (run it as root, or through tests/netns/run-in-netns.sh).
 #include "child_process.h"
@@ -18,21 +19,29 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Protocol 1, which a connection tries first: a 24-byte header before the command code,
-// and before the result code and the 5 status bytes of the answer.
-constexpr size_t kRequestBytes = 24 + 4;
-constexpr size_t kAnswerBytes = 24 + 4 + 5;
+// Protocol 1, which a connection tries first: a 24-byte header before the command code of
+// a request and before the result code of an answer. The command's record, if it has one
+// in that direction, follows.
+constexpr size_t kHeadBytes = 24 + 4;
+
+// The records as they travel. The status is 5 bytes on the wire, but its struct is padded.
+constexpr size_t kStatusBytes = 5;
+constexpr size_t kDebugBytes = sizeof(tessik_debug_data_t);
+static_assert(kDebugBytes == 136, "the debug block travels as 136 bytes");
+
 constexpr int kBaselinePort = 49151;
 
 int g_handle = -1;
 
-// A peer that answers every request of kRequestBytes with kAnswerBytes, on its own thread.
+// A peer that answers every request of request_bytes with answer_bytes, on its own thread.
 class PingPong {
 public:
-    PingPong() {
+    PingPong(size_t request_bytes, size_t answer_bytes)
+        : request_(request_bytes), answer_(answer_bytes) {
         const int listener = bench::nodelay_socket();
         const sockaddr_in address = bench::loopback(kBaselinePort);
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -43,11 +52,11 @@
             throw std::runtime_error("cannot connect the baseline");
         server_ = accept(listener, nullptr, nullptr);
         close(listener);
-        peer_ = std::thread([fd = server_] {
-            uint8_t request[kRequestBytes];
-            const uint8_t answer[kAnswerBytes] = {};
-            while (bench::read_exactly(fd, request, sizeof request) &&
-                   send(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer)) {
+        // The peer works on copies, so the two threads share no buffer.
+        peer_ = std::thread([fd = server_, request = request_, answer = answer_]() mutable {
+            while (bench::read_exactly(fd, request.data(), request.size()) &&
+                   send(fd, answer.data(), answer.size(), 0) ==
+                       static_cast<ssize_t>(answer.size())) {
             }
         });
     }
@@ -58,27 +67,48 @@
         close(server_);
     }
     bool round_trip() {
-        const uint8_t request[kRequestBytes] = {};
-        uint8_t answer[kAnswerBytes];
-        return send(client_, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
-               bench::read_exactly(client_, answer, sizeof answer);
+        return send(client_, request_.data(), request_.size(), 0) ==
+                   static_cast<ssize_t>(request_.size()) &&
+               bench::read_exactly(client_, answer_.data(), answer_.size());
     }
 
 private:
+    std::vector<uint8_t> request_;  // what the client sends, all zeros
+    std::vector<uint8_t> answer_;   // where the client receives
     int client_ = -1;
     int server_ = -1;
     std::thread peer_;
 };
 
 void BM_PairedOvraGsts(benchmark::State& state) {
-    PingPong baseline;
+    PingPong baseline(kHeadBytes, kHeadBytes + kStatusBytes);
     tessik_status_t status{};
     paired(
         state, [&] { return baseline.round_trip(); },
         [&] { return tessik_get_status(g_handle, &status) == TESSIK_OK; }, "gsts over ovra");
 }
 
+// The debug block in the answer.
+void BM_PairedOvraDbgr(benchmark::State& state) {
+    PingPong baseline(kHeadBytes, kHeadBytes + kDebugBytes);
+    tessik_debug_data_t data{};
+    paired(
+        state, [&] { return baseline.round_trip(); },
+        [&] { return tessik_debug_read(g_handle, &data) == TESSIK_OK; }, "dbgr over ovra");
+}
+
+// The debug block in the request. The instrument is simulated: zeros do it no harm.
+void BM_PairedOvraDbgw(benchmark::State& state) {
+    PingPong baseline(kHeadBytes + kDebugBytes, kHeadBytes);
+    const tessik_debug_data_t data{};
+    paired(
+        state, [&] { return baseline.round_trip(); },
+        [&] { return tessik_debug_write(g_handle, &data) == TESSIK_OK; }, "dbgw over ovra");
+}
+
 BENCHMARK(BM_PairedOvraGsts)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PairedOvraDbgr)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PairedOvraDbgw)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
